The five calls of FormBuilderApi each repeat the same ending: wait for the response, unwrap its envelope, and build the DTO while the response is still alive. The unwrapped reader points into the response, so this order matters, yet every method has to get it right by itself, and in getFormDefinition it is mixed with the rules for finding the form. Please have the wait, unwrap and lifetime handling stated once and used by all five calls. Requests, results and errors must stay as they are for callers.

All five member functions end in the same way. They start a request through client(), co_await it into a local called response, pass response.data to api::unwrapEnvelope, and build a DTO from the reader that comes back. Only the verb, the path, the body that saveRecord sends and the last step differ. The verb is get for three of the calls, post for saveRecord and deleteResource for deleteRecord.

The repetition matters because a lifetime rule hides in it. JsonReader stores a pointer to a boost::json object, so what unwrapEnvelope returns is usable only while the Response that owns the data exists. Today each method satisfies that by holding response as a named local until its co_return expression has been evaluated. Nothing in the methods says so, and a sixth method that kept the reader but let the response go would compile and then read freed memory.

getFormDefinition shows the other cost. Its interesting part is the choice between a nested "form" object and the envelope object itself, but that choice is interleaved with the awaiting and the unwrapping. I want the choice to be a plain function from a reader to a FormDto, with no coroutine around it. The method is then left with its path and its verb, like the others.

So I introduce one coroutine template, readAnswer, in the anonymous namespace. It takes the QCoro::Task<Response> that is already under way and a callable, awaits the task into a local response, unwraps it into a local reader, and co_returns what the callable makes of that reader. The reader is declared after the response, so it is destroyed first. Its comment states the lifetime rule: the callable must return a value that keeps no reference to the reader's data.

The simplest alternative is a helper that returns the JsonReader itself, but that is exactly the mistake to prevent, because the response would die with the helper's frame. Another is a template on the DTO type that calls its fromJson. That fits the record history, the save and the delete, but not the settings forms, which are a list under "settingsForms", nor the definition, which has its fallback. A callable covers all five, and for the three simple calls it is just the static fromJson function. A protected member of the class would mean changing the header for something that uses no member state.

The helper receives the running task rather than a path, since the verbs differ and saveRecord also has a body. The return type comes from std::invoke_result_t on the callable and a const JsonReader&, so <type_traits> is needed. I include <utility> as well, because the file already relies on std::move. For the settings forms the callable is a small lambda that calls objectList with SettingsFormItemDto::fromJson directly. The present inner lambda only forwards its argument to that function, so it can go.

The member functions stay coroutines, although returning readAnswer's task directly would be one line shorter. The reason is where errors surface. apiClient() throws std::logic_error before initApiClients(), and client() falls back to it when no client was given. Inside a coroutine body that exception ends up in the returned task. In an ordinary function it would escape from the call itself, before the caller has anything to await. With co_return co_await std::move(reading), it still arrives through the task. An HttpError from the request or a JsonDecodeError from reading likewise passes through readAnswer into the outer task unchanged.

Take getFormDefinition with the body {"data": {"form": {"name": "Inner", "fields": []}}}. At present unwrapEnvelope picks the "data" object, if_contains finds "form", is_object() holds, and FormDto::fromJson reads the nested object, so name is "Inner". With {"data": {"name": "Data", "form": null}}, if_contains returns a non-null pointer to a JSON null, is_object() fails, and the envelope object itself is read, giving "Data". readFormDefinition makes the same tests in the same order, so both results stay. The nested reader also still gets memberPath("form") as its path, which decode errors need in order to name the right member.

For deleteRecord(3, 12) the path is "/api/input-store/3?tableId=12&groupId=12" before and after, because I leave the composition of the paths alone. The one real difference at run time is an additional coroutine frame per call between the client's task and the caller's. Beside a network request that is negligible, and it adds no timer or queued call of its own.

The opening comment of the file says how answers become DTOs, so it should now name readAnswer as the place where that happens. The explanation of the "form" fallback moves along with the code it describes. The note about the tableId and groupId names in deleteRecord stays where it is, since it concerns the path.

The wire tests already call the settings forms, the definition and the delete, and they expect "Inner" and "Data" for two definitions, so they guard much of this. Beyond them, a test should pin a "form" that is a string or null next to a usable envelope, and a wrong-kind member inside a nested "form", checking that the JsonDecodeError's memberPath begins with the path of that form. One more worth having is a failing request whose HttpError is caught by awaiting the returned task, not around the call. All three should hold today as well, which makes them fair checks for a restructuring like this one.

@@ -1,6 +1,6 @@
 /*
- * Sends the settings-form requests and turns each answer into its DTO once api::unwrapEnvelope has
- * picked the object to read. Query strings are written into the paths by hand, so text must be
+ * Sends the settings-form requests; readAnswer turns each answer into its DTO from the object that
+ * api::unwrapEnvelope picks. Query strings are written into the paths by hand, so text must be
  * encoded before it is joined in. The shared instance is kept in a slot, made on first use and
  * replaceable.
  */
@@ -10,6 +10,9 @@
 #include "app/api/api_envelope.h"
 #include "kit/http/http_client.h"
 #include "kit/http/uri_encoding.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vl {
 
@@ -26,6 +29,24 @@
 // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing.
 QString component(const QString& text) { return QString::fromLatin1(kit::http::encodeComponent(text)); }
 
+// Waits for the answer to `call` and gives what `read` makes of the object that api::unwrapEnvelope
+// picks in it. That reader points into the answer's data, so it is good only while `response` lives:
+// `read` must return a value that keeps no reference to it.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read&, const kit::JsonReader&>> readAnswer(QCoro::Task<Response> call, Read read) {
+    const Response response = co_await std::move(call);
+    const kit::JsonReader answer = api::unwrapEnvelope(response.data);
+    co_return read(answer);
+}
+
+// The definition may sit under "form" or be the envelope object itself. A "form" that is not an
+// object counts as missing, and memberPath keeps the reader's path pointing at the nested object.
+FormDto readFormDefinition(const kit::JsonReader& answer) {
+    if (const auto* form = answer.object().if_contains("form"); form && form->is_object())
+        return FormDto::fromJson(kit::JsonReader(form->get_object(), answer.memberPath("form")));
+    return FormDto::fromJson(answer);
+}
+
 } // namespace
 
 QString recordHistoryPath(const QString& formId, const QString& inputStoreKey) {
@@ -41,39 +62,29 @@
 
 QCoro::Task<QList<SettingsFormItemDto>> FormBuilderApi::getSettingsForms() {
     const QString path = QStringLiteral("/api/builder/settings/forms");
-    auto request = client().get(path);
-    const Response response = co_await std::move(request);
-    co_return api::unwrapEnvelope(response.data).objectList("settingsForms", [](const kit::JsonReader& item) {
-        return SettingsFormItemDto::fromJson(item);
+    auto reading = readAnswer(client().get(path), [](const kit::JsonReader& answer) {
+        return answer.objectList("settingsForms", SettingsFormItemDto::fromJson);
     });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<FormDto> FormBuilderApi::getFormDefinition(QString formId) {
     const QString path = QStringLiteral("/api/builder/forms/") + api::pathSegment(formId);
-    auto request = client().get(path);
-    const Response response = co_await std::move(request);
-    const auto envelope = api::unwrapEnvelope(response.data);
-    // The definition may sit under "form" or be the envelope object itself. A "form" that is not
-    // an object counts as missing, and memberPath keeps the reader's path pointing at the nested
-    // object.
-    if (const auto* form = envelope.object().if_contains("form"); form && form->is_object())
-        co_return FormDto::fromJson(kit::JsonReader(form->get_object(), envelope.memberPath("form")));
-    co_return FormDto::fromJson(envelope);
+    auto reading = readAnswer(client().get(path), readFormDefinition);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<FormRecordHistoryDto> FormBuilderApi::getRecordHistory(QString formId, QString inputStoreKey) {
     const QString path = recordHistoryPath(formId, inputStoreKey);
-    auto request = client().get(path);
-    const Response response = co_await std::move(request);
-    co_return FormRecordHistoryDto::fromJson(api::unwrapEnvelope(response.data));
+    auto reading = readAnswer(client().get(path), FormRecordHistoryDto::fromJson);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<SaveRecordResponseDto> FormBuilderApi::saveRecord(SaveRecordRequest request) {
     const QString path = QStringLiteral("/api/input-store/save");
     auto body = RequestBody::json(request.toJson());
-    auto call = client().post(path, std::move(body));
-    const Response response = co_await std::move(call);
-    co_return SaveRecordResponseDto::fromJson(api::unwrapEnvelope(response.data));
+    auto reading = readAnswer(client().post(path, std::move(body)), SaveRecordResponseDto::fromJson);
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<DeleteRecordResponseDto> FormBuilderApi::deleteRecord(std::int64_t rowNum, std::int64_t tableId) {
@@ -83,9 +94,8 @@
     // encoding.
     const QString path = QStringLiteral("/api/input-store/") + QString::number(rowNum) + QStringLiteral("?tableId=") +
                          id + QStringLiteral("&groupId=") + id;
-    auto request = client().deleteResource(path);
-    const Response response = co_await std::move(request);
-    co_return DeleteRecordResponseDto::fromJson(api::unwrapEnvelope(response.data));
+    auto reading = readAnswer(client().deleteResource(path), DeleteRecordResponseDto::fromJson);
+    co_return co_await std::move(reading);
 }
 
 std::shared_ptr<FormBuilderApi> formBuilderApi() {
